When the mixer refuses to create a buffer in these tests, the output says little about why. The mono 16-bit helper drops the failure code and quietly returns null. The format and size rejection checks print result codes as large negative decimals. Failures in both places should state the request and name the result code, so a broken run can be diagnosed from its log.

`Mono16` calls `CreateBuffer` without its optional `result` argument, so the reason for a refusal is lost. The `if (b)` test then skips `Fill`, and the helper returns an empty pointer without recording anything in the test. A test that checks the pointer can only report that it is false, and one that uses it directly would probably crash with no explanation. Either way, the log lacks the code that the mixer had ready to give.

The rejection checks at the end of the lock test do keep the code, but they print it poorly. The codes are ints carrying the values DirectSound used, so `EXPECT_EQ` shows them as signed decimals. If the ADPCM request came back with `kInvalidParam` instead of `kBadFormat`, the failure would show -2147024809 against -2005401500. The expected constant is named in the expression, but the code that actually arrived has to be converted to hexadecimal and looked up by hand.

I add a small `ResultName` function that turns a code into its constant's name followed by eight hexadecimal digits. The value -2147024809 becomes `kInvalidParam (0x80070057)`, and a code outside the five known ones becomes `unknown` with its digits, so an unexpected value is still preserved. Teaching GoogleTest to print these codes itself is not practical, because they are plain ints and a custom printer would affect every other int. Streaming the name into the existing assertions leaves their comparisons exactly as they are.

`Mono16` now passes `&result` and, on a null buffer, records a failure with the byte count, the rate and the named code. For four samples at 44100 Hz refused with `kOutOfMemory`, the present helper says nothing, while the new one reports that there is no mono 16-bit buffer of 8 bytes at 44100 Hz and gives `kOutOfMemory (0x8007000E)`. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The helper still returns null in that case, so a test that dereferences the pointer without checking can still crash, but the explanation is recorded first. Starting `result` at `kOk` also makes an inconsistent mixer recognisable: a null buffer reported with `kOk` means that no failure code was delivered.

In the rejection checks, each `EXPECT_FALSE` now says which request was wrongly accepted, either the 4-bit ADPCM format or the zero-byte size, and each code comparison appends the name of the code received. The expected values stay `kBadFormat` and `kInvalidParam`. On a passing run none of the new text is produced, and a successful `Mono16` call still fills the buffer with the same samples and returns it. No separate test is needed for the wording, since the existing cases already exercise the successful path and both refusals.

@@ -40,9 +40,32 @@
     return out;
 }
 
+// A result code for a failure message, by name and in hexadecimal: as plain
+// ints the codes print as large negative numbers.
+std::string ResultName(int code) {
+    const char* name = "unknown";
+    switch (code) {
+        case kOk: name = "kOk"; break;
+        case kInvalidParam: name = "kInvalidParam"; break;
+        case kBadFormat: name = "kBadFormat"; break;
+        case kInvalidCall: name = "kInvalidCall"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(code));
+    return text;
+}
+
+// Null when the mixer refuses the buffer; the reason is reported here.
 std::unique_ptr<IBuffer> Mono16(IClient& client, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
-    auto b = client.CreateBuffer(Pcm(1, rate, 16), static_cast<uint32_t>(samples.size() * 2));
-    if (b) Fill(*b, sound_test::Samples16(samples));
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    int result = kOk;
+    auto b = client.CreateBuffer(Pcm(1, rate, 16), bytes, &result);
+    if (!b) {
+        ADD_FAILURE() << "no mono 16-bit buffer of " << bytes << " bytes at " << rate << " Hz: " << ResultName(result);
+        return nullptr;
+    }
+    Fill(*b, sound_test::Samples16(samples));
     return b;
 }
 
@@ -284,10 +307,10 @@
     Format adpcm = Pcm(1, 44100, 4);
     adpcm.tag = 0x11;
     adpcm.blockAlign = 256;
-    EXPECT_FALSE(client->CreateBuffer(adpcm, 1024, &result));
-    EXPECT_EQ(result, kBadFormat);
-    EXPECT_FALSE(client->CreateBuffer(Pcm(2, 44100, 16), 0, &result));
-    EXPECT_EQ(result, kInvalidParam);
+    EXPECT_FALSE(client->CreateBuffer(adpcm, 1024, &result)) << "4-bit ADPCM was accepted";
+    EXPECT_EQ(result, kBadFormat) << "4-bit ADPCM gave " << ResultName(result);
+    EXPECT_FALSE(client->CreateBuffer(Pcm(2, 44100, 16), 0, &result)) << "a size of 0 bytes was accepted";
+    EXPECT_EQ(result, kInvalidParam) << "a size of 0 bytes gave " << ResultName(result);
 }
 
 TEST(Mixer, ClientsShareTheOutputAndOwnTheirBuffers) {
